AvailableMemoryBytes reports what the whole machine has free, even when the process runs in a version 2 control group with a lower memory limit, as in a container. CheckFrameGeometry then accepts a frame that the group cannot hold, and the kernel may kill the program during the decode instead of the image being refused. The figure should also respect the memory limits of the process's own group and the groups above it, without counting reclaimable file cache as used. Where no such limit is set, the result should stay as it is today.

CheckFrameGeometry exists so that an oversized image fails before its pixels are allocated, and it relies on AvailableMemoryBytes for the comparison. That function opens /proc/meminfo and, failing that, multiplies the physical page count by the page size. Both sources describe the machine. Neither knows about a limit placed on the process itself.

On Linux such a limit usually comes from a control group. A container or a service can be held to 2 GiB on a host with far more memory, and /proc/meminfo normally still shows the host's figures there. The check then passes, the allocation often succeeds because pages are only committed when they are touched, and the kernel steps in while the pixels are being filled. At that point there is no exception to catch, because the process is simply killed.

Take a host where the meminfo path yields 64424509440 bytes, and a group whose memory.max is 2147483648. Suppose memory.current is 629145600, of which memory.stat attributes 209715200 to inactive_file and 104857600 to active_file. Today the function returns 64424509440, so a frame of 3600000000 bytes looks harmless. With the group taken into account, 314572800 bytes are really in use, the room is 1832910848 bytes, and the same frame exceeds the available figure.

I keep the existing machine-wide query intact under the name SystemMemoryBytes and let AvailableMemoryBytes return the smaller of that and ControlGroupRoomBytes. The alternative is to apply the cap at each return inside the existing function, but it has several exits and one could easily be missed. Taking the minimum outside covers the sysconf fallback as well, including the case where that fallback has no usable figure and returns the largest int64_t.

The group has to be found before it can be read. /proc/self/cgroup lists the memberships, and the version 2 entry starts with "0::" followed by the path. Inside a container with its own namespace that path is normally just "/", so the limit sits directly in /sys/fs/cgroup. For a service on an ordinary host it is something like "/system.slice/viewer.service". Reading only the mount root would miss that second case, which is why I use the listed path.

A limit can also sit on a parent group while the process's own group says "max". For that reason the loop starts at the process's group and shortens the path by one component at a time until it has read the root, keeping the smallest room it meets. For a path of "/", the first pass reads the root with a trailing slash and the second reads it again, which costs a few small reads and cannot change the minimum.

Subtracting memory.current from memory.max alone would be too strict. The usage figure includes page cache, and a program that reads large image files fills that cache quickly, so valid images would be refused although the kernel could reclaim the memory. ReclaimableBytes therefore adds up active_file and inactive_file from memory.stat, and that sum is taken off the usage. It is an estimate, since dirty pages must be written out first, but counting all cache as occupied would be the worse error.

Missing or odd data must not turn into a false limit. ReadControlGroupNumber gives -1 when the file does not exist or holds the word "max", and a negative limit is skipped. If memory.current cannot be read, usage is clamped to zero and the limit itself still applies. If usage is momentarily above the limit, the room is clamped to zero instead of going negative. The files are not read as one snapshot, so small inconsistencies are possible, and both clamps absorb them.

A system without a version 2 memory limit keeps today's result, because ControlGroupRoomBytes then returns the largest int64_t and the minimum picks the machine's figure. Anyone else who calls AvailableMemoryBytes, perhaps to size a cache, will see a smaller number inside a limited group, which is the more accurate answer for them too. The signature is unchanged. Two comments need attention: the opening description should mention the group limit, and the remark that CheckFrameGeometry lets every size through without a usable figure no longer holds when a group limit exists.

The paths are fixed, so a unit test cannot easily feed in its own files. What can be pinned down is that the result is never negative and, when run in a group with a numeric memory.max, never exceeds that value. A run in such a group should also confirm that a frame larger than memory.max is refused while a small one is accepted. Existing tests that use modest frame sizes should be unaffected unless they run in a group that is almost full.

@@ -4,7 +4,8 @@
  * which owns it and closes it at most once. SniffContainer and ImageFileSize only borrow a raw
  * descriptor and leave it open, with its read position unmoved. CheckFrameGeometry compares a
  * frame's size with AvailableMemoryBytes, so an oversized image fails before its pixels are
- * allocated.
+ * allocated. That figure respects the memory limits of version 2 control groups, which a container
+ * or a service may set far below what the machine has free.
  */
 #include "imaging/ImageIOFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -125,7 +127,71 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-int64_t AvailableMemoryBytes() {
+namespace {
+
+// Gives -1 if the file is missing or holds the word "max", which stands for no limit.
+int64_t ReadControlGroupNumber(const QByteArray& file) {
+    long long value = -1;
+    if (std::FILE* stream = std::fopen(file.constData(), "re")) {
+        if (std::fscanf(stream, "%lld", &value) != 1) {
+            value = -1;
+        }
+        std::fclose(stream);
+    }
+    return static_cast<int64_t>(value);
+}
+
+// File cache counts as usage of the group, but the kernel reclaims it when memory runs short.
+int64_t ReclaimableBytes(const QByteArray& file) {
+    int64_t total = 0;
+    if (std::FILE* stream = std::fopen(file.constData(), "re")) {
+        char line[256];
+        long long bytes = 0;
+        while (std::fgets(line, sizeof line, stream) != nullptr) {
+            if (std::sscanf(line, "active_file %lld", &bytes) == 1 ||
+                std::sscanf(line, "inactive_file %lld", &bytes) == 1) {
+                total += bytes;
+            }
+        }
+        std::fclose(stream);
+    }
+    return total;
+}
+
+// The least room left by the process's control group and the groups above it, each of which can
+// set a limit. Without any limit this is the largest int64_t.
+int64_t ControlGroupRoomBytes() {
+    QByteArray group;
+    if (std::FILE* stream = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, stream) != nullptr) {
+            const QByteArray entry = QByteArray(line).trimmed();
+            // Version 2 has the hierarchy number 0 and names no controllers.
+            if (entry.startsWith("0::/")) {
+                group = entry.mid(3);
+                break;
+            }
+        }
+        std::fclose(stream);
+    }
+    int64_t room = std::numeric_limits<int64_t>::max();
+    for (;;) {
+        const QByteArray directory = "/sys/fs/cgroup" + group;
+        const int64_t limit = ReadControlGroupNumber(directory + "/memory.max");
+        if (limit >= 0) {
+            const int64_t used = ReadControlGroupNumber(directory + "/memory.current") -
+                                 ReclaimableBytes(directory + "/memory.stat");
+            room = std::min(room, std::max<int64_t>(limit - std::max<int64_t>(used, 0), 0));
+        }
+        if (group.isEmpty()) {
+            return room;
+        }
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// What the machine as a whole has free, whatever limit the process runs under.
+int64_t SystemMemoryBytes() {
     // Total RAM counts memory that other programs hold; what a decode can take is what is free.
     if (std::FILE* meminfo = std::fopen("/proc/meminfo", "re")) {
         char line[256];
@@ -145,11 +211,16 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0 || pages > std::numeric_limits<int64_t>::max() / pageSize) {
-        // With no usable figure the limit is effectively off, and CheckFrameGeometry lets every
-        // size through.
+        // With no usable figure, only a control group's limit can still hold a frame back.
         return std::numeric_limits<int64_t>::max();
     }
     return static_cast<int64_t>(pages) * pageSize;
+}
+
+}  // namespace
+
+int64_t AvailableMemoryBytes() {
+    return std::min(SystemMemoryBytes(), ControlGroupRoomBytes());
 }
 
 // Impossible dimensions throw kCorrupt, while a valid frame that exceeds the available memory
